While its streams are open, the benchmark reports only how many chunks all of them relayed together. A relay that starves a few streams and one that runs slightly slow on every stream can give the same figure. Please also report how the chunks were spread over the streams, including how many streams got none, so that a stalled stream shows up in the output. The existing total line should stay.

The measure with open streams adds the counters of all channels into one number, `before`, runs `measure_local_api`, adds them again into `after`, and prints the difference and its rate. The comment there says that 50 streams at 50 chunks a second give 2500 chunks per second, and that a lower figure means the relay fell behind. That is correct, but the sum cannot say how it fell behind. Every channel has its own `events` counter, and the detail is lost only because the main thread sums the counters at once.

Suppose the measure lasts 0.4 seconds, so that full speed is 20 chunks per stream. If 48 streams relay 20 chunks each and two relay nothing, the present code prints 960 chunks and 2400 per second. If 40 streams relay 19 chunks and ten relay 20, it prints exactly the same. With the change, both cases keep that line and get a second one. The first case shows least 0, median 20, most 20 and 2 streams that got none. The second shows least 19, median 19, most 20 and no stream without chunks. Both lines name 20 as full speed.

I keep a vector of starting counts, one per channel, and compute each stream's own difference after the measure. The total is the sum of those differences, so the two lines always agree with each other. Printing all 50 counts would also expose a stall, but it would bury the latency figures, which are the main result. The existing `stats` function does not fit either: it returns the median, the p99 and the maximum, while a starved stream appears at the minimum. A small helper that sorts the counts and prints the least, median and most is enough, and it takes the upper middle element as the median.

I print counts instead of rates per stream because a short measure gives each stream only a handful of chunks, and dividing such small integers by the duration suggests a precision that they do not have. The full-speed count beside them gives the scale. A very small number of calls can make the measure shorter than the 20 ms between chunks; a healthy stream may then rightly get none, so the helper's comment says so. For the same reason the new line only informs and does not make the program fail. I also read the clock once, right after the counters, so that the rate and the full-speed count use the same duration.

The counters are still atomic reads made while the relay tasks keep incrementing them, so the streams are read at slightly different moments, as they are today. A difference of one chunk between streams is therefore normal. This is a benchmark, so I would check it by hand: the least count times 50 must not exceed the total, the most count times 50 must not be below it, and a default run on an idle machine should probably show no stream without chunks. Anyone who reads the output by line position has to allow for the one additional line.

@@ -87,6 +87,17 @@
               t.p99_us, t.max_us);
 }
 
+// Shows how evenly the relay served the streams: the total alone looks the same whether a few
+// streams stalled or all of them ran a little slow. `chunks` holds one count per stream and must
+// not be empty. Full speed is 50 chunks a second, one every 20 ms; in a measure shorter than that
+// a healthy stream may get none.
+void print_per_stream(std::vector<long> chunks, double seconds) {
+  std::sort(chunks.begin(), chunks.end());
+  const long none = static_cast<long>(std::count(chunks.begin(), chunks.end(), 0L));
+  std::printf("%-22s per stream: least %ld  median %ld  most %ld (full speed: %.0f), %ld got none\n",
+              "", chunks.front(), chunks[chunks.size() / 2], chunks.back(), seconds * 50, none);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,17 +150,23 @@
     }
     // Gives all 50 streams time to reach steady delivery before counting starts.
     std::this_thread::sleep_for(milliseconds(200));
-    long before = 0;
-    for (auto& c : channels) before += c->events;
+    std::vector<long> before;
+    for (auto& c : channels) before.push_back(c->events.load());
     auto window = Clock::now();
     measure_local_api(*app.store, calls, "50 streams open");
     // At full speed, 50 streams each sending 50 chunks a second give 2500 chunks per second, so a
-    // lower figure means the relay fell behind.
-    long after = 0;
-    for (auto& c : channels) after += c->events;
-    std::printf("%-22s %ld chunks relayed during the measure (%.0f per second)\n", "",
-                after - before,
-                (after - before) / std::chrono::duration<double>(Clock::now() - window).count());
+    // lower figure means the relay fell behind. The counts per stream tell whether it did so for
+    // all streams or only for some.
+    std::vector<long> relayed;
+    long total = 0;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      relayed.push_back(channels[i]->events.load() - before[i]);
+      total += relayed.back();
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - window).count();
+    std::printf("%-22s %ld chunks relayed during the measure (%.0f per second)\n", "", total,
+                total / seconds);
+    print_per_stream(relayed, seconds);
     // Aborts every stream, then waits up to 10 s for the fake to count 50 closes, so the abort
     // rounds do not run next to leftover streams.
     for (int i = 0; i < kStreams; ++i)
